The output file tests compare the wording and code of a refused write, but they do not look at what the refusal leaves on disk. They also never carry out a write with force. Replacing a file is where a user's data can be lost, so the tests should pin down both sides. A refused or failed write must leave the disk and the run's journal as they were. Force must replace the run's own regular file, but not a folder, a symbolic link, or a file that another program has since put at that name.

The first test writes `target` once, writes it again without force, and compares the printed E0005 block. Both writes use `kData`, the same three bytes. If the second write replaced the file and then returned the refusal anyway, every comparison of words would still pass, because the file would be identical either way. The comment on `kData` says that the content does not matter, and that is the gap: the test trusts the returned value and has no second witness.

The cheapest witness is the file's size. If the refused write carries four bytes instead of three, `fs::file_size(target)` tells the two outcomes apart: 3 means that the refusal held, and 4 means that the data got through. With the present data the size is 3 in both cases. Reading the bytes back would also work, but it needs a reading helper and says little more for this purpose. I therefore add a second constant, `kLonger`, and reword the comment so that it says what the tests now depend on, namely that the two sizes differ.

The write into the missing directory "no" has a similar hole. The test compares the words and E0006, while only its comment says that the directory is not created. I can check that directly with `fs::exists(dir / "no")`. The journal matters here too, because a failing run names the files it wrote from that record. After one successful write, one refusal and one failure, `journal.files()` should hold one entry and `journal.wrote(missing)` should be false.

The larger gap is force. `base::output` promises that only a regular file is ever replaced, and that a symbolic link is neither replaced nor written through. It also promises that a target the run wrote before is replaced only while it is still that file. These promises protect a user who passes `--force` with the wrong path, and they deserve a test of their own. Adding them to the existing test would blur its subject, which is the texts and their codes.

For a folder named `Folder.pdb`, both `check_output_path` and `write_output_file` should refuse with force set, and the folder should still be a directory afterwards. For a link named `Link.pdb` that leads to `Guide.pdb`, there are two ways to go wrong: the link could be replaced by a file, or the data could go through it into `Guide.pdb`. `fs::is_symlink` catches the first. The second shows in the size of `Guide.pdb`, which must stay at the 4 bytes of `kLonger` when the refused write carries the 3 bytes of `kData`. I also want the ordinary forced write to be seen working before these refusals, since otherwise an implementation that refuses everything under force would pass.

The file taken over by another program needs care in how it is set up. Removing `Guide.pdb` and creating it again could reuse the same inode within the same clock tick, and the stamp that the journal compares might then look unchanged. If I create `Other.pdb` beside it and rename it over `Guide.pdb`, both files exist at the same moment, so their inodes must differ and the test does not depend on timing. The forced write through the first journal must then fail and leave the other file's size in place. A second journal, which never wrote that path, may replace the same file with force, and the size becomes 3. That contrast shows that the refusal comes from the journal's record and not from the file itself.

I leave the codes and words of these new refusals unasserted. The declarations I rely on promise that the write is refused, but they do not tie a folder, a link or a foreign file to a particular code. Guessing one would make the test wrong for a reason unrelated to its purpose. What has to hold is that the call fails and that the disk is unchanged.

Temporary files are the last thing a refusal could leave behind. The bytes go to a temporary file beside the target, so a count of the directory's entries shows any leftover. In the first test the count at the end should be 1, for `Guide.pdb` alone. In the new one it should be 3, for the folder, the file and the link, because `Other.pdb` has been renamed away. The count uses `std::distance` over `fs::directory_iterator`, which calls for the `<iterator>` header.

The comment at the top speaks of a first and a second test, which stops being accurate with another test in between, so it needs rewording. The new test gets its own directory prefix together with the process id, and clears the directory before and after use as the first one does. No program code has to change, since these checks only hold the program to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the results of writing an output file and the filter on diagnostics kept for the css
- * engine. The first test works in a real temporary directory and compares failure words, codes and
- * the printed block. The second sends diagnostics through a RunOutputCell into a captured console
- * and looks for their codes in the JSON lines.
+ * engine. The OutputFile tests work in real temporary directories: they compare failure words, codes
+ * and the printed block, and look at what a refused write leaves on disk. The last test sends
+ * diagnostics through a RunOutputCell into a captured console and looks for their codes in the JSON
+ * lines.
  */
 #include "cli/output_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/output_writer.hpp"
 #include "diag/text.hpp"
@@ -20,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The content does not matter: the tests look at the result of each write and do not read the
-// bytes back.
+// The tests look at the result of each write and at the size of the file it leaves, and do not read
+// the bytes back: all that matters of the content is that the two sizes differ.
 const base::Bytes kData{1, 2, 3};
+const base::Bytes kLonger{4, 5, 6, 7};
 
 TEST(OutputFile, FailureTextsAndTheirCodes) {
     // The process id keeps test processes running at the same time apart; the directory is cleared
@@ -36,7 +39,9 @@
 
     // The same journal wrote this file a moment ago, yet without force the second write is still
     // refused.
-    auto again = cli::write_output_file(journal, target, kData, false);
+    auto again = cli::write_output_file(journal, target, kLonger, false);
+    // The longer data of the refused write did not reach the file.
+    EXPECT_EQ(fs::file_size(target), kData.size());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(diag::text_block(again.error()),
               "error[E0005]: output file already exists (it is never replaced without --force)\n  file: " +
@@ -55,6 +60,55 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().words, "cannot write " + missing + ": No such file or directory (os error 2)");
     EXPECT_EQ(failed.error().code, "E0006");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // The journal names the one file that was written, and no temporary file stays beside it.
+    EXPECT_FALSE(journal.wrote(missing));
+    EXPECT_EQ(journal.files().size(), 1U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, WhatForceDoesNotReplace) {
+    const fs::path dir = fs::temp_directory_path() / ("folvane-outforce-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string folder = (dir / "Folder.pdb").string();
+    fs::create_directories(folder);
+    base::output::Journal journal;
+
+    EXPECT_FALSE(session::check_output_path(folder, true).has_value());
+    EXPECT_FALSE(cli::write_output_file(journal, folder, kData, true).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The run's own regular file is what force does replace.
+    const std::string target = (dir / "Guide.pdb").string();
+    ASSERT_TRUE(cli::write_output_file(journal, target, kData, false).has_value());
+    ASSERT_TRUE(cli::write_output_file(journal, target, kLonger, true).has_value());
+    EXPECT_EQ(fs::file_size(target), kLonger.size());
+
+    // A link to that file is neither replaced nor written through.
+    const std::string link = (dir / "Link.pdb").string();
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(session::check_output_path(link, true).has_value());
+    EXPECT_FALSE(cli::write_output_file(journal, link, kData, true).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), kLonger.size());
+
+    // Another program's file takes the name. It is renamed into place, so that it cannot have the
+    // inode of the file it replaces. The run that wrote the earlier file leaves it alone; a run
+    // that never wrote there may replace it.
+    const fs::path other = dir / "Other.pdb";
+    std::ofstream(other) << "another program";
+    const auto other_size = fs::file_size(other);
+    fs::rename(other, target);
+    EXPECT_FALSE(cli::write_output_file(journal, target, kData, true).has_value());
+    EXPECT_EQ(fs::file_size(target), other_size);
+    base::output::Journal next_run;
+    EXPECT_TRUE(cli::write_output_file(next_run, target, kData, true).has_value());
+    EXPECT_EQ(fs::file_size(target), kData.size());
+
+    // The folder, the file and the link: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     fs::remove_all(dir);
 }
 
